Asking the cache whether an entry exists, or when it expires, loads the entry's whole value just to look at the few fields around it. For a long list stored with setObjectStreaming, that undoes the point of streaming. An entry above the 64 MB limit on JSON read whole is even reported as absent, although readObjectStreaming still returns it. hasObjectForKey and expiryForKey should answer without building the value, and should answer correctly for entries above that limit. Damaged, expired or foreign entries must still read as absent, and the stored format must not change.

hasObjectForKey is a single line that returns readLive(key).has_value(), and expiryForKey calls readLive and then takes the "expires" member as a double. readLive passes the entry's text to parseJson and gets a complete Value back, with everything under "value" built as well. For both questions that work is thrown away at once, because the answer lies entirely in the small members around the value.

The cost matters because of what this cache is used for. The class offers setObjectStreaming and readObjectStreaming so that a large list never stands in memory whole, and the organisation code in core stores and reads its records that way. A caller that first checks hasObjectForKey on such an entry builds the very structure the streaming calls avoid, and the comment on kMaxJsonBytes puts that at about ten times the size of the text.

There is also a wrong answer, not only a slow one. parseJson refuses text above kMaxJsonBytes, which is 64 MB, and returns a discarded value. readLive then fails its is_object() test, so the entry counts as absent. readObjectStreaming has no such limit, since it calls Value::sax_parse directly on the file or on the writer's pending copy. The two therefore disagree about the same live entry, although the header describes hasObjectForKey as true when a live entry exists.

The file already has most of what is needed. EntryReader picks up the key, the kind and the expiry from the envelope and forwards the events of the "value" member to another handler. If that handler keeps nothing, the same reader answers both questions with no value built. So I add ValueSkipper, a SAX handler that accepts each event and drops it.

I considered stopping the parse as soon as "expires" has been seen, since the streaming writer puts it before the value. That would be faster, but a file cut short inside its value would then count as present, while today it fails to parse and reads as absent. Parsing to the end keeps that promise. It also avoids relying on member order, which the reader does not require today. The text is still scanned once, but the list is never built.

The other option is to raise or bypass the limit inside readLive. That would make the large case work by building an even larger Value, which is the wrong direction, and the limit is there on purpose for JSON read whole. I leave readLive as it is for the calls that really need the value, and only add a comment there saying that questions about the envelope go elsewhere.

Most of readObjectStreaming is not about streaming a value to a caller. It chooses between the pending copy and the file, parses, compares the key and handles expiry. The two lookups need exactly these steps, so I move them into one file-local function, scanLive, which takes the path, the key and an EntryReader. readObjectStreaming then adds its own two conditions: the kind must be "value" and a value must have been seen. A file-local function also means the class declaration needs no new member.

Take an entry for key "k" holding the list [1,2,3], stored with a timeout of 10 while the clock stands at 1000. Today hasObjectForKey builds an object of four members, including the array, and returns true, and expiryForKey returns 1010. With the skipper, EntryReader records "k" and 1010, the array events go nowhere, and the answers are again true and 1010. At 1010 the comparison is still less-than-or-equal, so the entry is expired at that moment and not a tick later.

Now take the same key and expiry with a list whose text is 70 MB. Today parseJson refuses it, so hasObjectForKey returns false and expiryForKey returns nullopt, while readObjectStreaming can still deliver the elements. Afterwards the lookups return true and 1010. If that entry has expired, asking about it now also removes its file, because scanLive gets far enough to see the expiry. objectForKey keeps the limit, since it has to return the value whole, so a caller holding an entry this large must read it through the streaming call.

Depth needs care, because parseJson also refuses anything nested deeper than kMaxJsonDepth, which is 512. A skipper that accepted any depth would report entries that objectForKey cannot return for a reason unrelated to size. I therefore let it count open containers and fail the parse once the value alone opens 512 of them. The envelope object takes one level itself, so 511 levels inside the value is the most that fits. readObjectStreaming does not use the skipper, so its handlers go on setting their own depth limits.

One difference between the two parsers would otherwise change a result. readLive compares the stored key as a Value, so an envelope with no "key" member yields null and never equals an empty key. EntryReader keeps entryKey as a plain string that starts empty, so the same damaged envelope would match a lookup of "". Making entryKey an optional string keeps missing and empty apart. The assignment in the reader works unchanged, and the comparison with key reads the same.

Reading from a stream has one hazard that reading a file into a string probably does not. Some standard libraries open a folder successfully as an ifstream and then throw on the first read. A folder under an entry's name is unlikely, but a plain existence check should not throw because of it, so scanLive answers false for one before opening anything. readObjectStreaming gets the same protection through the shared function.

Sharing the expiry step has one small side effect on readObjectStreaming. Today it checks the kind first, so an expired string or data entry returns false and its file stays. Now the expiry is looked at before the kind, so that file is removed as well when the handler accepts its value, and the result is still false. This fits the header, which says an expired entry is removed on sight. An envelope with no "value" member still counts as present for hasObjectForKey, as it does now, because only readObjectStreaming tests sawValue.

Tests should pin the agreement between the calls. A list stored with setObject should be found with its expiry both while its write is pending and after it lands, a streamed one once setObjectStreaming returns, and a truncated file, another key's envelope and an expired entry should all read as absent. A value nested 511 levels deep should be found and one nested 512 deep should not. An entry just over kMaxJsonBytes should be found too, although a test that writes 64 MB is slow, so it may belong with the heavier cases. The existing check that expiryForKey equals now plus kDefaultTimeout must hold exactly, and it should, because the number is still read back as a double from the same text.

@@ -11,7 +11,9 @@
 namespace platform {
 
 // One file per entry, named by the MD5 of the key, holding
-// {"key", "kind" (string|value|data), "expires", "value"}.
+// {"key", "kind" (string|value|data), "expires", "value"}. Whether an entry
+// lives, and until when, is told by the members around the value: those
+// questions pass over the value without building it.
 
 struct KeyValueCache::Shared {
   std::mutex mutex;
@@ -97,6 +99,8 @@
   // An entry an earlier version wrote readable by all is closed on sight;
   // it may never be written again. Reading it does not depend on that.
   if (onDisk) (void)fs::restrictToOwner(path);
+  // Builds the value whole, within parseJson's limits: for callers that
+  // want the value. Questions about the envelope go through scanLive.
   Value entry = parseJson(*text);
   // A damaged file, a hash collision or an expired entry all read as absent.
   if (!entry.is_object() || entry.value("key", Value()) != Value(key) ||
@@ -119,7 +123,9 @@
  public:
   explicit EntryReader(nlohmann::json_sax<Value>& value) : value_(value) {}
 
-  std::string entryKey, kind;
+  // Unset when the envelope names no key, which is not the empty key.
+  std::optional<std::string> entryKey;
+  std::string kind;
   std::optional<double> expires;
   bool sawValue = false;
 
@@ -198,23 +204,52 @@
   std::string member_;
 };
 
-}  // namespace
-
-bool KeyValueCache::readObjectStreaming(const std::string& key, nlohmann::json_sax<Value>& events) const {
-  const std::string path = fileFor(key);
+// Passes over a value and keeps none of it, for a question the envelope
+// answers. A value nested too deep for parseJson (the envelope is one of the
+// kMaxJsonDepth levels) fails the parse here too.
+class ValueSkipper : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return open(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  bool open() { return ++depth_ < kMaxJsonDepth; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+};
+
+// Parses the entry of `key` at `path` through `entry`, to its end, so a file
+// cut short is noticed. False when the entry is absent, damaged, another
+// key's (a hash collision) or expired; an expired one is removed.
+bool scanLive(const std::string& path, const std::string& key, EntryReader& entry) {
   auto& writer = BackgroundWriter::shared();
-  EntryReader entry(events);
   if (auto waiting = writer.pending(path)) {
     // Not on disk yet: read from the copy the writer holds.
-    if (!*waiting || !Value::sax_parse(**waiting, &entry) || !entry.sawValue) return false;
+    if (!*waiting || !Value::sax_parse(**waiting, &entry)) return false;
   } else {
+    // A folder may open as a stream, and then throws when it is read.
+    if (fs::isDirectory(path)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     (void)fs::restrictToOwner(path);  // as readLive does
-    if (!Value::sax_parse(file, &entry) || !entry.sawValue) return false;
-  }
-  // A hash collision, another kind or an expired entry all read as absent.
-  if (entry.entryKey != key || entry.kind != "value" || !entry.expires) return false;
+    if (!Value::sax_parse(file, &entry)) return false;
+  }
+  if (entry.entryKey != key || !entry.expires) return false;
   if (*entry.expires <= Clock::now()) {
     writer.remove(path);
     return false;
@@ -222,7 +257,19 @@
   return true;
 }
 
-bool KeyValueCache::hasObjectForKey(const std::string& key) const { return readLive(key).has_value(); }
+}  // namespace
+
+bool KeyValueCache::readObjectStreaming(const std::string& key, nlohmann::json_sax<Value>& events) const {
+  EntryReader entry(events);
+  // Another kind, or an envelope without a value, reads as absent too.
+  return scanLive(fileFor(key), key, entry) && entry.kind == "value" && entry.sawValue;
+}
+
+bool KeyValueCache::hasObjectForKey(const std::string& key) const {
+  ValueSkipper skipped;
+  EntryReader entry(skipped);
+  return scanLive(fileFor(key), key, entry);
+}
 
 Result<void> KeyValueCache::setString(const std::string& value, const std::string& key,
                                       std::optional<double> timeout, Done done) {
@@ -269,9 +316,10 @@
 }
 
 std::optional<double> KeyValueCache::expiryForKey(const std::string& key) const {
-  auto entry = readLive(key);
-  if (!entry) return std::nullopt;
-  return (*entry)["expires"].get<double>();
+  ValueSkipper skipped;
+  EntryReader entry(skipped);
+  if (!scanLive(fileFor(key), key, entry)) return std::nullopt;
+  return entry.expires;
 }
 
 void KeyValueCache::removeObjectForKey(const std::string& key) {
